The tests do not pin how long a view from `GetStoredString` stays valid. They should show that a stored text survives switching locale and back, and that a missing key's view is the caller's own key, because callers hold these views without copying.

`GetStoredString` returns a `std::string_view`, so its contract is about lifetime as much as about text. The header promises that a stored text is kept until `ResetForTests`, and that a missing key gives `key` itself, so that view lives as long as the caller's key. The present address check compares a second lookup of `COMMON.REWARD_MESSAGE` with `stored`, with no `SetLocale` call between that check and the end of the test. An implementation that dropped the old table on a locale change would therefore still pass it. The missing-key check compares only text, so a view of some internal copy of `NO.SUCH_KEY` would pass as well.

I extend the existing stored-text test instead of starting another, since it already argues from addresses. For the locale switch I use `NUMBER_ABBREVIATION.THOUSAND`, which is "K" in English and "χιλ." in Greek. Both are short enough that common `std::string` implementations keep them inside the string object. Moving that object, and not just freeing it, would then invalidate the view. A long message might hide such a move, because its heap buffer usually travels along.

With the new checks, the English view is taken first, then "el" is set and the Greek text is looked up, so that the second table is really in use. The English view must still read "K". After the return to "en", a new lookup must give the same address as the first one, and the Greek view must still read "χιλ.". The log check that follows now also covers both switches.

For the missing key, the caller's key becomes a named `std::string`, so there is a definite address to compare with. Today the result is only required to equal "NO.SUCH_KEY"; now its `data()` must also equal `key.data()`. I keep the result of a single call in `missing` and check it twice, because the assertion below expects exactly three warnings and another lookup would add a fourth.

@@ -84,6 +84,18 @@
   // some fresh copy.
   EXPECT_EQ(Localization::GetStoredString("StringTable", "COMMON.REWARD_MESSAGE").data(), stored.data())
       << "a view of the kept text, not of a copy";
+
+  // Views of both locales are held across the switches. The abbreviations are short, so their
+  // characters usually sit inside the string object and even moving a table would show.
+  const std::string_view english = Localization::GetStoredString("StringTable", "NUMBER_ABBREVIATION.THOUSAND");
+  Localization::SetLocale("el");
+  const std::string_view greek = Localization::GetStoredString("StringTable", "NUMBER_ABBREVIATION.THOUSAND");
+  EXPECT_EQ(greek, "χιλ.");
+  EXPECT_EQ(english, "K");
+  Localization::SetLocale("en");
+  EXPECT_EQ(Localization::GetStoredString("StringTable", "NUMBER_ABBREVIATION.THOUSAND").data(), english.data())
+      << "the first table is kept, not loaded again";
+  EXPECT_EQ(greek, "χιλ.");
   EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -108,7 +120,11 @@
 
   EXPECT_EQ(Localization::GetString("StringTable", "NO.SUCH_KEY"), "NO.SUCH_KEY");
   EXPECT_EQ(Localization::GetString("StringTable", "NO.SUCH_KEY", {"a"}), "NO.SUCH_KEY");
-  EXPECT_EQ(Localization::GetStoredString("StringTable", "NO.SUCH_KEY"), "NO.SUCH_KEY");
+  // The view of a missing key is the caller's own key, so it lives exactly as long as that does.
+  const std::string key = "NO.SUCH_KEY";
+  const std::string_view missing = Localization::GetStoredString("StringTable", key);
+  EXPECT_EQ(missing, "NO.SUCH_KEY");
+  EXPECT_EQ(missing.data(), key.data()) << "a view of the caller's key, not of a copy";
   // Three lookups give three equal warnings: a missing key is reported on each lookup, not once
   // per key.
   EXPECT_EQ(log.Texts(LogLevel::Warning),
